The window client's mouse-grab test covers only the simplest path: Ctrl frees the mouse, the left button is pressed and released, and Ctrl holds the mouse again. Nothing checks a button that is still down when the mouse is held again, where a leftover finger would stay on the HUD. Nothing checks a cursor lock set from code, as a menu would set it, or where the freed mouse points. Please cover these cases against the real window. Keep every existing check, and let all cases start from the same verified state with the mouse held.

The existing test walks one path through the grab. It starts held, turns the view, clicks, taps Ctrl, presses the left button as a finger, releases it, and taps Ctrl again. At each stage it checks both `MouseGrabbed()` on the hero's input and SDL's relative mouse mode. That path is sound, but it always releases the button before the mouse changes hands, so the awkward transition is never exercised.

The transition that matters most is the second Ctrl tap with the button still down. While the mouse is free, the left button makes a touch with the id `kMouseFinger`. `DesktopInputMapping` promises that locking the mouse lifts that finger without a click. If the promise broke in the real client, a touch would stay on the HUD while the player looks around. The present test would still pass, because it sends `Button(false, 400, 100)` and steps once before the second tap.

The second gap is the other way to free the mouse. `ShooterMeleeInput::LockCursor` keeps the cursor for pointing, and its contract says that the window leaves the mouse free while the cursor is locked. The present test reaches the free state only through the Ctrl key. A client that followed the key but not the input's state would therefore go unnoticed.

The third gap is smaller. The test asks whether the mouse finger exists, but not where it is. Pointing at the HUD is the whole reason for freeing the mouse, so the position deserves a check. SDL counts y from the top of the window, while the touchscreen counts from the bottom-left corner, and a missing flip would put every tap on the wrong part of the HUD.

New cases need the same starting point as the old one: a hero with the kit's input, a camera instance and a held mouse. Today these are asserted at the top of the test body. Copying them into each case would work, but I prefer to move them to `SetUp`. A fatal failure there makes googletest skip the body, so the guarantee is the same. The `input` pointer becomes a fixture member, and `HeroInput()` has no remaining purpose once `SetUp` does the lookup.

The initial check has to stay an assert. Ctrl flips the state, so a test that began with a free mouse would read every later expectation the wrong way round. The lookup also splits into two asserts: one for a stage with a player, and one for the component on that player. A failure then says which of the two is missing, where `HeroInput()` returned null for both.

The repeated steps become helpers. `TapCursorAction` sends the press and the release of Ctrl and then runs two steps, exactly as both places in the test do now. `ExpectMouseHeld` compares the hero's input and the window's relative mode with one expected value. It takes a short text, because a failure inside a helper reports the helper's own line and the reader still needs to know which stage failed.

The yaw arithmetic also belongs in one place. `TurnedSince` keeps the `std::remainder` form and returns its absolute value. For a turn from 359 to 3 degrees the raw difference is -356 and the result is 4, as before. Its use in the free state stays equally strict, since an absolute value within 1e-3 of zero accepts the same turns as the signed value did. `TurnedByMotion` reproduces the present held motion of 60 pixels followed by three steps.

For the finger case, take a press at (400, 100) in the 640 by 360 window. The present test accepts any touch with the right id, wherever it lies. The new case expects the touch to begin at 400/640 = 0.625 of the width and at 1 - 100/360, about 0.722, of the height. I compare fractions of the engine's screen so that the check does not depend on the engine's pixel size matching the window's. The tolerance of 0.01 is 3.6 pixels in height, which allows a one-pixel difference in how the flip is done but catches an unflipped y of about 0.278.

I read `startPosition` rather than `position`. Leaving relative mode may make the display server move the pointer, and a late motion event could then drag the finger after it went down. The motion and the press are pushed one after the other, so the place where the touch begins is the one this test controls.

Then the button stays down through the second Ctrl tap. A touch that ends is still listed for the frame in which it ends and is dropped when the next frame begins. The client may also pass the lock on only at the end of the tap's second step. For that reason I run two more steps before expecting `MouseFinger()` to be null and the touch count to be 0. Checking right after the tap would probably test the order of work inside a frame rather than the behaviour.

After that the button goes up while the mouse is held. The left button must no longer be pressed, the touch count must still be 0, and motion must turn the view again. I check the view only after the release, because a pressed left button may also make the hero fire, and that has no place in a check on looking. I leave out the opposite case, a button held while Ctrl frees the mouse, because the contract does not say whether that button should become a finger.

The cursor-lock case is short. After `LockCursor(true)` and two steps, both sides must report a free mouse, and the 60-pixel motion must turn the view by no more than 1e-3 degrees. After `LockCursor(false)` and two steps, the mouse must be held and the same motion must turn the view by more than 1 degree. With the default `mouseLookSensitivity` of 0.25, 60 pixels give 15 look units, so that threshold leaves a wide margin.

Each new case opens its own client and display through the fixture, so no button, finger or cursor state passes from one to the next. That costs another start of the city per case. I accept it because a failure then names one behaviour instead of stopping somewhere along a long script. What still has to be checked is that the client can be opened several times in one process, which is probably fine because the engine resets its static state on teardown. The program itself does not change.

@@ -36,8 +36,15 @@
         client->Engine().GetScenes().LoadScene(content::kCityName);
         // The test needs the scene's hero and camera, which are looked up as singletons, so a few
         // frames run between asking for the city and using it.
-        for (int i = 0; i < 5; ++i)
-            client->Step();
+        Steps(5);
+        const game::ExtraStageManager* stage = game::ExtraStageManager::Instance();
+        ASSERT_TRUE(stage && stage->player) << "the city has its hero";
+        input = stage->player->GetGameObject().GetComponent<kits::ShooterMeleeInput>();
+        ASSERT_NE(input, nullptr) << "the hero has the kit's input";
+        ASSERT_NE(kits::ThirdPersonCamera::Instance(), nullptr);
+        // An assert rather than an expect, because every test makes sense only from the grabbed
+        // state: each Ctrl tap flips it.
+        ASSERT_TRUE(input->MouseGrabbed());
     }
     // SDL_PushEvent returns 0 when an event is filtered out and a negative value on failure, so
     // only 1 means it was queued. The assert leaves this helper alone, and the test body goes on.
@@ -77,16 +84,35 @@
         e.button.y = y;
         Push(e);
     }
-    // Null until the stage exists and has a player, or when that player lacks the component, so a
-    // test asserts on it before using it.
-    kits::ShooterMeleeInput* HeroInput() {
-        const game::ExtraStageManager* stage = game::ExtraStageManager::Instance();
-        return stage && stage->player ? stage->player->GetGameObject().GetComponent<kits::ShooterMeleeInput>()
-                                      : nullptr;
-    }
-    // Dereferences the camera without a check, so the test must first assert that the instance
-    // exists.
+    // The touch that the left button makes while the mouse is free; null when there is none.
+    static const engine::Touch* MouseFinger() {
+        return engine::InputSystem::Get().GetTouchscreen().FindTouch(
+            engine::DesktopInputMapping::kMouseFinger);
+    }
+    // Dereferences the camera without a check: SetUp has asserted that the instance exists.
     float Yaw() { return kits::ThirdPersonCamera::Instance()->Yaw(); }
+    // How many degrees the view has turned since `from`, either way. The remainder takes the short
+    // way round the circle: a turn from 359 to 3 degrees is a difference of -356, which becomes 4.
+    float TurnedSince(float from) { return std::abs(std::remainder(Yaw() - from, 360.0f)); }
+    // Moves the mouse 60 pixels sideways and tells how many degrees that turned the view.
+    float TurnedByMotion() {
+        const float before = Yaw();
+        Motion(320, 180, 60, 0);
+        Steps(3);
+        return TurnedSince(before);
+    }
+    // The hero's input and the window must agree on whether the mouse is held for looking.
+    void ExpectMouseHeld(bool held, const char* when) {
+        EXPECT_EQ(input->MouseGrabbed(), held) << when;
+        EXPECT_EQ(SDL_GetRelativeMouseMode() == SDL_TRUE, held) << when;
+    }
+    // The press and release of Ctrl are queued together. Input that shares a frame is spread over
+    // the next ones, so one step would not be sure to take in both.
+    void TapCursorAction() {
+        Key(SDL_SCANCODE_LCTRL, true);
+        Key(SDL_SCANCODE_LCTRL, false);
+        Steps(2);
+    }
     void Steps(int n) {
         for (int i = 0; i < n; ++i)
             client->Step();
@@ -95,26 +121,16 @@
     client_tests::XvfbDisplay display;
     app::Options options;
     std::unique_ptr<app::WindowClient> client;
+    kits::ShooterMeleeInput* input = nullptr; // the hero's, found by SetUp
 };
 
 } // namespace
 
 TEST_F(WindowMouseGrabTest, TheHeroLooksWithTheHeldMouseAndCtrlFreesItForTheHud) {
-    kits::ShooterMeleeInput* input = HeroInput();
-    ASSERT_NE(input, nullptr) << "the city has its hero";
-    ASSERT_NE(kits::ThirdPersonCamera::Instance(), nullptr);
-    // An assert rather than an expect, because what follows makes sense only from the grabbed
-    // state: each Ctrl tap flips it.
-    ASSERT_TRUE(input->MouseGrabbed());
-    EXPECT_TRUE(SDL_GetRelativeMouseMode()) << "the window holds the mouse for looking";
+    ExpectMouseHeld(true, "at the start");
 
     // Held, the mouse's motion turns the view and a click fires rather than touches.
-    const float before = Yaw();
-    Motion(320, 180, 60, 0);
-    Steps(3);
-    // The remainder takes the short way round the circle: a turn from 359 to 3 degrees is a
-    // difference of -356, which becomes 4.
-    EXPECT_GT(std::abs(std::remainder(Yaw() - before, 360.0f)), 1.0f);
+    EXPECT_GT(TurnedByMotion(), 1.0f);
     Button(true, 320, 180);
     client->Step();
     EXPECT_TRUE(engine::InputSystem::Get().GetMouse().IsPressed(engine::MouseButton::Left));
@@ -125,30 +141,62 @@
     client->Step();
 
     // The cursor action lets the mouse go: it points and taps again, and turns nothing.
-    Key(SDL_SCANCODE_LCTRL, true);
-    Key(SDL_SCANCODE_LCTRL, false);
-    // The press and release of Ctrl were queued together. Input that shares a frame is spread over
-    // the next ones, so one step would not be sure to take in both.
-    Steps(2);
-    EXPECT_FALSE(input->MouseGrabbed());
-    EXPECT_FALSE(SDL_GetRelativeMouseMode());
+    TapCursorAction();
+    ExpectMouseHeld(false, "after the first tap");
     const float freed = Yaw();
     Motion(400, 100, 80, 0);
     Button(true, 400, 100);
     Steps(2);
-    EXPECT_NEAR(std::remainder(Yaw() - freed, 360.0f), 0, 1e-3f);
+    EXPECT_NEAR(TurnedSince(freed), 0, 1e-3f);
     // The same left button that left the touchscreen empty while held now makes the mouse finger,
     // which shows that the grab decides where a press goes.
-    EXPECT_NE(
-        engine::InputSystem::Get().GetTouchscreen().FindTouch(engine::DesktopInputMapping::kMouseFinger),
-        nullptr);
+    EXPECT_NE(MouseFinger(), nullptr);
     Button(false, 400, 100);
     client->Step();
 
     // And again: held for looking.
-    Key(SDL_SCANCODE_LCTRL, true);
-    Key(SDL_SCANCODE_LCTRL, false);
-    Steps(2);
-    EXPECT_TRUE(input->MouseGrabbed());
-    EXPECT_TRUE(SDL_GetRelativeMouseMode());
+    TapCursorAction();
+    ExpectMouseHeld(true, "after the second tap");
 }
+
+TEST_F(WindowMouseGrabTest, HoldingTheMouseAgainLiftsTheFingerItStillHasDown) {
+    TapCursorAction();
+    ExpectMouseHeld(false, "after the first tap");
+    Motion(400, 100, 80, 0);
+    Button(true, 400, 100);
+    Steps(2);
+    // The finger goes down where the free mouse points. SDL counts y from the top and a touch from
+    // the bottom; fractions of the screen compare the two whatever the engine's pixel size.
+    const engine::Touch* finger = MouseFinger();
+    ASSERT_NE(finger, nullptr);
+    EXPECT_NEAR(finger->startPosition.x / float(client->Engine().ScreenWidth()), 400 / 640.0f, 0.01f);
+    EXPECT_NEAR(finger->startPosition.y / float(client->Engine().ScreenHeight()), 1 - 100 / 360.0f, 0.01f);
+
+    // The button stays down over the second tap. A lifted touch still shows in the frame it ends,
+    // so two more steps run before it must be gone.
+    TapCursorAction();
+    ExpectMouseHeld(true, "after the second tap, with the button down");
+    Steps(2);
+    EXPECT_EQ(MouseFinger(), nullptr);
+    EXPECT_EQ(engine::InputSystem::Get().GetTouchscreen().TouchCount(), 0);
+
+    // Letting the button go touches nothing either, and the mouse is back to looking.
+    Button(false, 400, 100);
+    client->Step();
+    EXPECT_FALSE(engine::InputSystem::Get().GetMouse().IsPressed(engine::MouseButton::Left));
+    EXPECT_EQ(engine::InputSystem::Get().GetTouchscreen().TouchCount(), 0);
+    EXPECT_GT(TurnedByMotion(), 1.0f);
+}
+
+TEST_F(WindowMouseGrabTest, ALockedCursorFreesTheMouseUntilItIsUnlocked) {
+    // What a menu does: no key is involved, the window has only the input's state to follow.
+    input->LockCursor(true);
+    Steps(2);
+    ExpectMouseHeld(false, "while the cursor is locked");
+    EXPECT_NEAR(TurnedByMotion(), 0, 1e-3f);
+
+    input->LockCursor(false);
+    Steps(2);
+    ExpectMouseHeld(true, "once the cursor is unlocked");
+    EXPECT_GT(TurnedByMotion(), 1.0f);
+}
